When UserControl_ReadProperties fails on a stored entry, the error that comes out carries a number and a text but not the entry at fault, so a damaged form is hard to repair. Two other cases pass silently: a stored Value above Max is loaded as it stands, and a CaptionVisible entry that reads as no Boolean is ignored. Please have these three cases reported on the standard log stream, with the entry's key and stored value. For an abandoned load, the last entry read is enough. Loaded values, errors raised and the stored format must stay as they are.

UserControl_ReadProperties is a long run of statements of one shape: read an entry by key, convert the variant, and store the result in state_ or in a constituent. The conversion is called on the variant alone, as in PropBag.ReadProperty("Max", Integer(100)).toLong(). At that point toLong knows the value but not the key, so the RuntimeError it raises cannot say which entry was bad. With this many entries, "type mismatch" is a poor starting point for someone repairing a stored form.

Two more cases leave no trace at all. The line that loads Value assigns whatever number it gets, even though the control has a dedicated error, kValueAboveMax, for a Value above Max set through the property. The handler around Label1->setVisible(get_CaptionVisible()) is empty, so an unusable CaptionVisible entry simply leaves the caption as designed. Both outcomes are deliberate or at least established, and I don't want to change them. They should only stop being invisible.

The obvious way to name the entry is to catch the error and raise another one with the key in its description. I decide against that, because it changes a text that containers or tests may compare. Putting the key into the error's source field is gentler, but it still alters the exception, and the two quiet cases raise nothing that could carry a source. A line on std::clog serves all three cases and leaves each exception exactly as it was thrown.

The second question is how to know the key at the moment of failure. Wrapping each read in its own try block or lambda would rewrite the whole function and bury its fixed order, which is part of the stored format. Instead I put a small object, LoadTrace, between the function and the bag. It has a ReadProperty with the same arguments, remembers the key and value of the latest read, and returns the value. If the local object takes the name PropBag and the parameter becomes storedBag, the reads stay as they are written today.

LoadTrace reports an abandoned load from its destructor. It keeps std::uncaught_exceptions() from its construction and compares it with the count at destruction. A higher count means that this function is being left by an exception. Comparing the two counts, rather than testing for any exception in flight, matters if a load ever runs inside cleanup code that is itself unwinding. The destructor neither catches nor translates anything, so the number, the description and even the exception's type reach the caller untouched.

This also covers failures after the conversion. Shape1->setFillStyle refuses a style outside its range with error 380, and the entry read last is still FillStyle when that happens. I word the message as "last entry read" rather than claiming that the entry is at fault, because a statement between two reads could in principle fail as well. In that case the key still shows how far the load got.

Take a bag whose Max entry is the string "abc". Today toLong raises error 13 and the load ends there, with nothing to point at Max. With the trace in place the same error 13 leaves the function, and std::clog receives: Ombre: load abandoned, last entry read: Max = String "abc". The value part comes from Variant::describe(), which is meant for messages and dumps and shows the stored type too. That helps when a number has been saved as text.

Now take Max = 100 and Value = 150, both Integers. The present lines set state_.Value to 150 and carry on with FillStyle. The new lines set it to 150 too, then write: Ombre: loaded above Max: Value = Integer 150. A Value of 100 with the same Max writes nothing, because the comparison is strictly greater. For CaptionVisible holding "maybe", the existing handler still swallows the error and the load continues with BackPicture, but the handler now writes a line with that key and String "maybe".

The diagnostics must not become a new source of failure, above all in a destructor that runs during unwinding. So note is noexcept and drops any exception raised while describing or writing. It also builds the description before it starts output, so a failure there cannot leave half a line behind. ReadProperty clears the remembered value before it asks the bag, so if that read itself fails, the new key is not paired with the previous entry's value. Holding one extra reference to the last object until the next read or the end of the load is harmless.

A test can redirect std::clog's buffer and pin down four things. A bad Max gives error 13 with its usual description and one line naming Max. A Value of 150 over a Max of 100 loads as 150 and gives one line. A CaptionVisible of "maybe" leaves the label's visibility alone and gives one line. An empty bag, where each read takes its default, writes nothing, since the default Value of 50 lies below the default Max of 100.

@@ -1,6 +1,11 @@
 // The 22 property-bag entries: the starting values of a new control, and the reads and writes
 // in their fixed orders. The reader's and the writer's defaults differ for four keys; what a
 // save and a load do to those values is part of the stored format, so neither side is "fixed".
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/error.hpp"
 #include "ombre/ombre.hpp"
@@ -11,6 +16,48 @@
 using host::bag::colourOf;
 using host::bag::Integer;
 using host::bag::Long;
+
+namespace {
+
+// The bag as a load reads it, remembering the latest entry so that trouble can be reported with
+// its key and value. Reports go to std::clog; values and errors pass through unchanged.
+class LoadTrace {
+  public:
+    explicit LoadTrace(const host::PropertyBag& bag)
+        : bag_(bag), unwindingBefore_(std::uncaught_exceptions()) {}
+    // Left by an exception: the conversion or the setter knew the value but not its key.
+    ~LoadTrace() {
+        if (std::uncaught_exceptions() > unwindingBefore_)
+            note("load abandoned, last entry read");
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    Variant ReadProperty(std::string_view key, const Variant& defaultValue) {
+        key_ = key;
+        value_ = Variant();  // should the read itself fail, no older value goes with this key
+        value_ = bag_.ReadProperty(key, defaultValue);
+        return value_;
+    }
+
+    // Writes one line about the latest entry. It may run while an error unwinds, so a failure
+    // to report is dropped.
+    void note(std::string_view what) const noexcept {
+        try {
+            const std::string value = value_.describe();
+            std::clog << "Ombre: " << what << ": " << key_ << " = " << value << '\n';
+        } catch (...) {
+        }
+    }
+
+  private:
+    const host::PropertyBag& bag_;
+    const int unwindingBefore_;
+    std::string_view key_;  // the callers' keys are literals
+    Variant value_;
+};
+
+}  // namespace
 
 void Ombre::UserControl_InitProperties() {
     state_.Min = 0;
@@ -26,7 +73,8 @@
     Image2->Move(0, 0, Width(), Height());
 }
 
-void Ombre::UserControl_ReadProperties(const host::PropertyBag& PropBag) {
+void Ombre::UserControl_ReadProperties(const host::PropertyBag& storedBag) {
+    LoadTrace PropBag(storedBag);
     Picture1->setBackColor(colourOf(PropBag.ReadProperty("BackColor", Long(0x000000FF))));
     Label1->setForeColor(colourOf(PropBag.ReadProperty("ForeColor", Long(0))));
     setEnabled(PropBag.ReadProperty("Enabled", Variant(true)).toBoolean());
@@ -42,6 +90,8 @@
     state_.Min = PropBag.ReadProperty("Min", Integer(0)).toLong();
     state_.Max = PropBag.ReadProperty("Max", Integer(100)).toLong();
     state_.Value = PropBag.ReadProperty("Value", Integer(50)).toLong();
+    // A stored Value above Max loads as it stands, but not unseen.
+    if (state_.Value > state_.Max) PropBag.note("loaded above Max");
     Shape1->setFillStyle(PropBag.ReadProperty("FillStyle", Integer(1)).toInteger());
     Shape1->setBackColor(colourOf(PropBag.ReadProperty("BeginColor", Long(0x000000FF))));
     Picture2->setBackColor(colourOf(PropBag.ReadProperty("EndColor", Long(0x00FF0000))));
@@ -61,6 +111,7 @@
     try {
         Label1->setVisible(get_CaptionVisible());
     } catch (const host::RuntimeError&) {
+        PropBag.note("not a Boolean, caption left as designed");
     }
     set_BackPicture(
         PropBag.ReadProperty("BackPicture", Variant::nothing()).toObjectOf<host::Picture>());
